When reading an inbox or documents directory fails partway, the listing silently returns the files read so far, as if they were the whole directory. Such a failure should be reported as an error. The fallback inbox count should treat it as no files, as it already does for other listing errors, unless the listing limit was passed first.

Very large directories also cost too much: memory grows with the file count although the result is capped, and a plain count builds and sorts a full listing. Memory should stay bounded and counting should be cheap, with the same order, cap and truncation flag.

ListFiles loops with while (dirent* e = ::readdir(d)) and treats the first null pointer as the end of the directory. But readdir returns a null pointer in two cases: when there are no more entries and when the read failed. The only difference is errno, which is left alone at the end and set on failure. The present loop never looks at errno after readdir, so a failure in the middle looks like a normal end.

Take a directory with 40 regular files where readdir fails after 12 of them. Today the loop stops, the 12 entries are sorted, and the caller gets a successful Listing with 12 files and truncated false. Nothing in that result says that 28 files are missing. A user would probably conclude that those files never arrived, which is worse than an error, because the open failure a few lines earlier is already reported through Error::fromErrno.

The second problem is the amount of work. The loop pushes a File for every listable entry, then sorts them all, and only afterwards cuts the vector to kMaxListed, which is 1000. With 50,000 files, it holds 50,000 entries with two strings each in order to return 1000. The cap protects whoever receives the listing, but it does not protect the process that builds it.

FallbackStats makes this more visible. It needs a number and a flag, yet it calls ListFiles and reads files.size() and truncated from the result. For an inbox with 1500 files it builds 1500 File objects, sorts them and throws 500 away, just to answer {1000, true}. The names, sizes and times play no part in that answer.

Both functions need the same walk over the directory: open it, skip hidden names, invalid names and links, check each entry with fstatat, and detect a failed read. I put that walk into one helper, forEachListable, which calls a visitor with the name and the stat data. The visitor returns false to stop early. Copying the loop into FallbackStats would be shorter to think about, but then the rules for what counts as listable could drift apart between the count and the listing.

For the read failure, the helper sets errno to 0 immediately before every readdir call and inspects it when the pointer is null. Clearing it once before the loop would not be enough. An entry that is deleted between readdir and fstatat makes fstatat fail with ENOENT, and that entry is deliberately skipped. The stale ENOENT would then still be in errno at the genuine end of the directory and would turn a good listing into an error.

A missing directory stays a separate case. When opendir fails with ENOENT, the helper returns success without visiting anything, so ListFiles still gives an empty Listing and FallbackStats still gives {0, false}. Any other opendir failure keeps its "open " message. A failed read gets its own "read " prefix followed by the directory, in the same form, so the two stages can be told apart.

To bound the memory, ListFiles keeps the entries in a heap ordered by newerFirst. The standard heap functions put the greatest element under the given comparison at the front, and under newerFirst the greatest element is the one that sorts last, so the front is the oldest kept entry. After each push, if the size exceeds kMaxListed, the front is popped and truncated becomes true. The vector therefore holds at most 1001 entries for a moment, whatever the size of the directory.

This gives the same result as sorting everything and cutting. newerFirst uses the comparison that the sort uses now: seconds, then nanoseconds, both descending, then Name ascending. Names within one directory are distinct, so the order has no ties, and dropping the last of 1001 entries each time leaves exactly the 1000 that a full sort would put first. sort_heap then arranges them in ascending order under newerFirst, which means newest first.

I considered std::partial_sort or std::nth_element on the full vector. Either would reduce the sorting cost, but both need all entries in memory first, so the larger problem would remain. Stopping the listing after 1000 entries is not possible either, because readdir returns entries in no useful order and the newest file may come last. ListFiles has to read to the end, and its visitor always returns true.

Counting has no such constraint. The FallbackStats visitor increments count and continues while count is at most kMaxListed. With 1500 files it stops at the 1001st, and std::min(count, kMaxListed) together with count > kMaxListed gives {1000, true}, the same answer as today. With exactly 1000 files the visitor never stops the walk, count ends at 1000, and the answer is {1000, false}, which also matches the present size check.

A read failure now changes what callers get, and that is intended. In the example with 40 files, ListFiles returns an error instead of 12 entries, and FallbackStats returns {0, false} instead of {12, false}. The header already says of FallbackStats that errors count as none, so this follows its contract. One detail is worth knowing: if 1001 files have been counted before the faulty part is reached, the scan has already ended and the answer is {1000, true}.

The directory handle needs more care once the walk can end in several ways. At present ::closedir is called once after the loop, so a throwing string allocation inside it would leak the handle. The helper has three ways out of its loop: the normal end, the read error and the early stop. I hold the DIR in a std::unique_ptr with a small closer type, which covers all three as well as exceptions. The error text is built from a saved copy of errno, because the string concatenation may allocate and could overwrite it.

Tests should pin the boundaries. A directory with 1000 files must list 1000 entries with truncated false, and one with 1001 files and distinct modification times must drop exactly the oldest and set truncated. Files with equal times should come out in name order, and at the cap the greatest name should be dropped. FallbackStats should be checked on the same directories, including {1000, false} at the exact limit. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless a faulty mount is available.

@@ -4,7 +4,8 @@
  * otherwise prepares an inbox under the app data root. It returns a source label with the path,
  * and ResolveFile takes that label to find the same base again. The two roots are fixed at
  * construction and no disk state is cached, so the documents folder is probed again on each
- * request and the outcome can change between calls.
+ * request and the outcome can change between calls. A listing reads its directory to the end but
+ * keeps only the newest kMaxListed entries.
  */
 #include "parcelbay/internal/storage/storage.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace parcelbay::storage {
 
@@ -37,6 +39,62 @@
     return base::hexEncode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Newest first; equal times fall back to the name, so the order does not depend on how readdir
+// returns entries.
+bool newerFirst(const File& a, const File& b) {
+    if (a.Modified.seconds != b.Modified.seconds) return a.Modified.seconds > b.Modified.seconds;
+    if (a.Modified.nanos != b.Modified.nanos) return a.Modified.nanos > b.Modified.nanos;
+    return a.Name < b.Name;
+}
+
+// forEachListable calls visit(name, st) for each regular file of dir that may be listed, until
+// visit returns false. The name is valid only during the call.
+template <class Visit>
+base::Status forEachListable(const std::string& dir, Visit visit) {
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+    if (!d) {
+        // An inbox exists only once PrepareInbox has run, so a missing directory counts as empty,
+        // not as a failure.
+        int err = errno;
+        if (err == ENOENT) {
+            return {};
+        }
+        return Error::fromErrno("open " + dir, err);
+    }
+    int dfd = ::dirfd(d.get());
+    for (;;) {
+        // readdir returns nullptr at the end and on failure alike. Only errno tells them apart, and
+        // a skipped fstatat failure may have left it set.
+        errno = 0;
+        dirent* e = ::readdir(d.get());
+        if (e == nullptr) {
+            int err = errno;
+            if (err != 0) {
+                return Error::fromErrno("read " + dir, err);
+            }
+            return {};
+        }
+        std::string_view name = e->d_name;
+        // The link test on d_type is just a shortcut, since some file systems report DT_UNKNOWN;
+        // the fstatat below, which does not follow links, decides. An entry deleted between the
+        // two calls is skipped.
+        if (name.empty() || name.front() == '.' || !ValidateFilename(name) || e->d_type == DT_LNK) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (!visit(name, st)) {
+            return {};
+        }
+    }
+}
 
 // prepareWritableDir creates a folder and proves it writable with a probe file.
 base::Status prepareWritableDir(const std::string& dir) {
@@ -124,11 +182,15 @@
 
 // The count stops at kMaxListed: an inbox with 1500 listable files gives {1000, true}.
 std::pair<std::size_t, bool> Store::FallbackStats(std::string_view uid) const {
-    auto l = ListFiles(FallbackDir(uid), kFallback);
-    if (!l) {
+    std::size_t count = 0;
+    // One file past the limit settles the answer, so the scan ends there.
+    auto scanned = forEachListable(FallbackDir(uid), [&](std::string_view, const struct stat&) {
+        return ++count <= kMaxListed;
+    });
+    if (!scanned) {
         return {0, false};
     }
-    return {l->files.size(), l->truncated};
+    return {std::min(count, kMaxListed), count > kMaxListed};
 }
 
 base::Result<std::pair<std::string, std::string>> Store::ReceiveDir(std::string_view uid) const {
@@ -176,28 +238,7 @@
 
 base::Result<Listing> ListFiles(const std::string& dir, std::string_view source) {
     Listing out;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) {
-        // An inbox exists only once PrepareInbox has run, so a missing directory counts as empty,
-        // not as a failure.
-        if (errno == ENOENT) {
-            return out;
-        }
-        return Error::fromErrno("open " + dir, errno);
-    }
-    int dfd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        // The link test on d_type is just a shortcut, since some file systems report DT_UNKNOWN;
-        // the fstatat below, which does not follow links, decides. An entry deleted between the
-        // two calls is skipped.
-        if (name.empty() || name.front() == '.' || !ValidateFilename(name) || e->d_type == DT_LNK) {
-            continue;
-        }
-        struct stat st {};
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-            continue;
-        }
+    auto scanned = forEachListable(dir, [&](std::string_view name, const struct stat& st) {
         File f;
         f.Name = std::string(name);
         f.Source = std::string(source);
@@ -205,21 +246,20 @@
         f.Modified.seconds = st.st_mtim.tv_sec;
         f.Modified.nanos = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
         out.files.push_back(std::move(f));
-    }
-    ::closedir(d);
-    // Newest first; equal times fall back to the name, so the order does not depend on how readdir
-    // returns entries.
-    std::sort(out.files.begin(), out.files.end(), [](const File& a, const File& b) {
-        if (a.Modified.seconds != b.Modified.seconds)
-            return a.Modified.seconds > b.Modified.seconds;
-        if (a.Modified.nanos != b.Modified.nanos) return a.Modified.nanos > b.Modified.nanos;
-        return a.Name < b.Name;
+        // Under newerFirst the front of the heap is the oldest entry kept, so that is the one
+        // dropped above the limit.
+        std::push_heap(out.files.begin(), out.files.end(), newerFirst);
+        if (out.files.size() > kMaxListed) {
+            std::pop_heap(out.files.begin(), out.files.end(), newerFirst);
+            out.files.pop_back();
+            out.truncated = true;
+        }
+        return true;
     });
-    // The cut must follow the sort, so that the oldest entries are the ones dropped.
-    if (out.files.size() > kMaxListed) {
-        out.files.resize(kMaxListed);
-        out.truncated = true;
-    }
+    if (!scanned) {
+        return scanned.error();
+    }
+    std::sort_heap(out.files.begin(), out.files.end(), newerFirst);
     return out;
 }
 
